When a dialog check in the source pane tests fails, the output does not say what went wrong. A failed text check does not show what the dialog displayed, and a missing dialog looks the same as one the view never registered. If the scripted click or typing does not close the dialog, the test function hangs in the dialog's loop with no explanation. Make these failures explain themselves, including the two drop tests that wait for an upload or a moved file. A dialog left open should fail its test promptly. Keep the existing expectations.

These tests drive modal dialogs. A poll timer finds the active modal `QDialog`, stores `view->isDialogOpen()` in `registered`, collects the label and button texts in `texts`, and then runs `act`, which should close the dialog. That is enough to decide pass or fail, but almost none of it reaches the output when a check fails.

The text checks show this best. `QVERIFY(world.texts.contains("Create new album"))` prints the expression and says it returned FALSE. Suppose the dialog showed "New album" instead. The list already holds that string, yet the reader learns only that "Create new album" is absent, and has to add a debug print or attach a debugger to find the real text.

`QVERIFY(world.registered)` is ambiguous in a worse way. `registered` starts as false and is assigned only when the poll meets a dialog. A false value can therefore mean that no dialog appeared, or that one appeared while the view did not report it as open. These are different faults in different places, and today they give the same output.

The most expensive case is a dialog that `act` does not close. `typeName` types only if it finds a `QLineEdit`; otherwise it silently does nothing, and its own comment admits that nothing there closes the dialog. A button that is missing or disabled probably has the same effect in the other handlers. The poll has already stopped by then, so nobody else touches the dialog, and the action that opened it does not return. The run stalls until some outer limit ends it, and no check after the action is reached.

I start with a `report()` method on the world that turns the recorded state into one line. To separate the two meanings of a false `registered`, it needs to know whether a dialog was met at all, so I count them in `dialogs`. With a count of zero it says that no dialog was handled. Otherwise it gives the count, whether the last dialog was registered with the view, and the collected texts in quotes, so that an empty label or stray space stands out. It also adds `view->lastTip()`, because a tip shown instead of a dialog is a likely reason for the dialog's absence.

For the "New album" example, the failure now carries a line beginning with `1 dialog(s) handled, the last one registered with the view; shown: "New album"`, followed by the other texts and the last tip. If no dialog came up, the same check on `registered` carries `no dialog was handled; last tip: ""` when there was no tip either. Either way the reader knows where to look next.

I pass the line through `QVERIFY2` rather than printing it with `qDebug()` from the poll. Printing would add noise to passing runs and separate the information from the check it explains. `QVERIFY2` keeps the same condition and attaches the text to that one failure, so no expectation changes.

For the stuck dialog I arm a single-shot timer just before `act` runs. After `kWaitMs`, which the tests already use for their waits, `failIfStillOpen` looks at the dialog. If it is hidden, nothing happens. If it is still visible, the method builds a message with the dialog's class, its title, and the object name and enabled state of its push buttons, then appends the general report. It rejects the dialog so that the action can return, and calls `QFAIL`.

The `QFAIL` is essential, because rejecting alone could hide the fault. Take the "cancelled" row of the delete test, which expects an empty list of calls. If the cancel button could not be clicked, a forced reject would probably look just like a cancel, and the row would go green for the wrong reason. Recording the failure at the moment of the forced close keeps that row red whatever the later comparisons say.

I do not check visibility immediately after `act` returns. A button might close its dialog through a queued call, and an immediate check would then fail a working test. The delay allows for that. The timer uses the dialog as its context object, so a dialog destroyed earlier takes the check with it. A dialog that is only hidden fails the visibility test first, and the method returns before it uses anything else from the world.

`typeName` now states its requirement with `QVERIFY2` on the line edit. The macro returns from `typeName` when the edit is absent, and the delayed check then closes the dialog. For a dialog without a line edit, the present code types nothing and waits in the dialog. The new code first fails with "the dialog has no line edit to type the name into" and then, after `kWaitMs`, reports the dialog that stayed open. With a line edit present, the name and the Return key are sent exactly as before.

The drop tests need one precaution. In Qt 5, `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `qWaitFor` stood inside the macro, the message could be built before the wait and describe a stale state. I therefore store the result of each wait in a `bool` and build the message afterwards. The text checks do not have this problem, since `contains` changes nothing.

The folder drop also benefits from knowing where the picture is. Its message names the source and the target and says whether each is present or missing. If the target is missing and the source is present, no move happened. If both are present, the picture was copied but the original stayed. That test also ignores the result of clearing an old target file, although its comment explains that a leftover would satisfy the wait without any move. Checking that the file is really gone makes that precondition explicit, and the message names the path.

No new test case is needed, since a deliberate failure would only turn the suite red. What should be confirmed by hand is that a misspelt button name gives a prompt failure with the button list, and that a changed expected text prints the texts actually shown. In a passing run the only additional work is building short strings, a few checks of whether a file exists and one timer per dialog, and none of the existing conditions is weaker than before.

@@ -90,13 +90,55 @@
             // Read before act, which normally closes the dialog; afterwards neither the open state
             // nor the labels could be relied on.
             registered = view->isDialogOpen();
+            ++dialogs;
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 texts << label->text();
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
                 texts << button->text();
+            // Delayed, since a button may close its dialog through a queued call. The dialog is the
+            // context, so a dialog destroyed earlier takes the check with it.
+            QTimer::singleShot(kWaitMs, dialog, [this, dialog] { failIfStillOpen(dialog); });
             act(dialog);
         });
         poll->start();
+    }
+
+    // A dialog that its handler did not close would keep the action from returning. It is closed
+    // here and the test fails; without the failure, a test that expects a cancel could pass.
+    void failIfStillOpen(QDialog *dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        QStringList buttons;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            const QString state = button->isEnabled() ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled");
+            buttons << QStringLiteral("\"%1\" %2").arg(button->objectName(), state);
+        }
+        const QString message
+            = QStringLiteral("%1 \"%2\" still open after %3 ms; buttons by object name: %4; %5")
+                  .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                       dialog->windowTitle(), QString::number(kWaitMs), buttons.join(", "),
+                       report());
+        dialog->reject();
+        QFAIL(qPrintable(message));
+    }
+
+    // What the handlers met so far, as the message of a failed check. It tells a dialog that never
+    // came from one that the view did not register.
+    QString report() const
+    {
+        const QString tip = QStringLiteral("last tip: \"%1\"").arg(view->lastTip());
+        if (dialogs == 0)
+            return QStringLiteral("no dialog was handled; ") + tip;
+        // Quoted, so that empty texts and stray spaces can be seen.
+        QStringList shown;
+        for (const QString &text : texts)
+            shown << QStringLiteral("\"%1\"").arg(text);
+        const QString state = registered ? QStringLiteral("registered")
+                                         : QStringLiteral("not registered");
+        return QStringLiteral("%1 dialog(s) handled, the last one %2 with the view; shown: %3; %4")
+            .arg(QString::number(dialogs), state, shown.join(", "), tip);
     }
 
     // A drag of these files from a file manager, dropped on the row.
@@ -116,21 +158,24 @@
         QApplication::sendEvent(row, &dropped);
     }
 
-    // Return confirms the dialog as a user would. If the dialog has no line edit, nothing is typed
-    // and nothing here closes it.
+    // Return confirms the dialog as a user would. If the dialog has no line edit, the test fails
+    // here and failIfStillOpen() closes the dialog later.
     static void typeName(QDialog *dialog, const QString &name)
     {
-        if (QLineEdit *edit = dialog->findChild<QLineEdit *>()) {
-            QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
+        auto *edit = dialog->findChild<QLineEdit *>();
+        QVERIFY2(edit, "the dialog has no line edit to type the name into");
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     FakeCloudAgreement agreement;
     FakeShell shell;
     RecordingCollector collector;
     bool exposed = false;
+    // Whether the view knew of the last dialog handled; also false while dialogs is 0.
     bool registered = false;
+    // How many dialogs the handlers have met.
+    int dialogs = 0;
     // Label texts come first, then button texts. The list grows with each dialog handled and is
     // not cleared in between.
     QStringList texts;
@@ -184,8 +229,8 @@
         QVERIFY(QTest::qWaitFor([plus] { return plus->isVisible(); }, kWaitMs));
         world.whenDialogOpens([typed](QDialog *dialog) { PaneViewWorld::typeName(dialog, typed); });
         QTest::mouseClick(plus, Qt::LeftButton);
-        QVERIFY(world.registered);
-        QVERIFY(world.texts.contains("Create new album"));
+        QVERIFY2(world.registered, qPrintable(world.report()));
+        QVERIFY2(world.texts.contains("Create new album"), qPrintable(world.report()));
         QCOMPARE(world.cloud.albumCalls(), calls);
         QCOMPARE(world.view->lastTip(), tip);
     }
@@ -236,8 +281,9 @@
         world.whenDialogOpens(
             [button](QDialog *dialog) { viewroad::clickSpyNamedButton(dialog, button); });
         world.view->deleteAlbum(5);
-        QVERIFY(world.registered);
-        QVERIFY(world.texts.contains("Are you sure delete this album"));
+        QVERIFY2(world.registered, qPrintable(world.report()));
+        QVERIFY2(world.texts.contains("Are you sure delete this album"),
+                 qPrintable(world.report()));
         QCOMPARE(world.cloud.albumCalls(), calls);
     }
 
@@ -258,11 +304,12 @@
         // "family" through the list above. The checks follow without waiting, so the notice has to
         // open and close within this emit.
         emit world.cloud.albumAddPhoto(replyFor("user1"), 6, QList<qint64> { 11, 12, 13 });
-        QVERIFY(world.registered);
-        QVERIFY(world.texts.contains("Add Finished"));
-        QVERIFY(world.texts.contains("3 pictures have been added to the family album"));
-        QVERIFY(world.texts.contains("go to see"));
-        QVERIFY(world.texts.contains("I know"));
+        QVERIFY2(world.registered, qPrintable(world.report()));
+        QVERIFY2(world.texts.contains("Add Finished"), qPrintable(world.report()));
+        QVERIFY2(world.texts.contains("3 pictures have been added to the family album"),
+                 qPrintable(world.report()));
+        QVERIFY2(world.texts.contains("go to see"), qPrintable(world.report()));
+        QVERIFY2(world.texts.contains("I know"), qPrintable(world.report()));
         QCOMPARE(world.pane()->currentTitleType(), int(ListCloudAlbum));
         QCOMPARE(world.view->middleWidget()->albumId(), qint64(6));
     }
@@ -278,8 +325,12 @@
         const QStringList files { world.folder.filePath("a.jpg"), world.folder.filePath("b.jpg") };
         PaneViewWorld::drop(world.pane()->title(ListCloudPicture), files);
         // The upload may start after the drop event has returned, so it is waited for.
-        QVERIFY(QTest::qWaitFor([&world] { return !world.cloud.uploads().isEmpty(); }, kWaitMs));
-        QVERIFY(world.texts.contains("Whether to upload to the cloud image?"));
+        // The wait stands outside the check, whose message could otherwise be built before it.
+        const bool uploaded
+            = QTest::qWaitFor([&world] { return !world.cloud.uploads().isEmpty(); }, kWaitMs);
+        QVERIFY2(uploaded, qPrintable(world.report()));
+        QVERIFY2(world.texts.contains("Whether to upload to the cloud image?"),
+                 qPrintable(world.report()));
         // Both files must arrive as one upload of two, in the order dropped, not as two uploads.
         QCOMPARE(world.cloud.uploads(), QList<QStringList> { files });
     }
@@ -300,13 +351,28 @@
         // Clears a copy left by an earlier run that failed before its own cleanup; otherwise the
         // wait below would succeed without any move.
         QFile::remove(moved);
-        PaneViewWorld::drop(desktop, { world.folder.filePath("c.jpg") });
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(moved); }, kWaitMs));
+        QVERIFY2(!QFileInfo::exists(moved),
+                 qPrintable(QStringLiteral("cannot remove the old copy %1").arg(moved)));
+        const QString source = world.folder.filePath("c.jpg");
+        // Tells a move that did not happen from a copy that left the original behind.
+        const auto moveReport = [&] {
+            const auto state = [](const QString &file) {
+                return QFileInfo::exists(file) ? QStringLiteral("present")
+                                               : QStringLiteral("missing");
+            };
+            return QStringLiteral("source %1 is %2, target %3 is %4; %5")
+                .arg(source, state(source), moved, state(moved), world.report());
+        };
+        PaneViewWorld::drop(desktop, { source });
+        // Both waits stand outside their checks, so that the messages are built after them.
+        const bool arrived = QTest::qWaitFor([&] { return QFileInfo::exists(moved); }, kWaitMs);
+        QVERIFY2(arrived, qPrintable(moveReport()));
         // Checked apart from the target, since a copy that left the original behind would pass the
         // first wait.
-        QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(world.folder.filePath("c.jpg")); },
-                                kWaitMs));
-        QVERIFY(world.texts.contains("Are you sure move this pictures to folder?"));
+        const bool gone = QTest::qWaitFor([&] { return !QFileInfo::exists(source); }, kWaitMs);
+        QVERIFY2(gone, qPrintable(moveReport()));
+        QVERIFY2(world.texts.contains("Are you sure move this pictures to folder?"),
+                 qPrintable(world.report()));
         QFile::remove(moved);
     }
 };
